`PrepareData` in the symbol size calculator repeats itself, which makes it harder to follow than its job requires. The same terminator count is written out for hexadecimal input and again for minimised width. The loop that turns hexadecimal characters into bytes exists once for the main part and once for the composite part. The converted Code 128 text is released by hand on three separate paths, so a new exit could easily miss it. Please state each of these rules once and make the release automatic. Result codes and prepared bytes must stay as they are.

`PrepareData` mixes its actual sequence, which is check, convert, split and turn into bytes, with small mechanical jobs written out in place. Three of these jobs appear more than once. Counting characters up to the NUL is done for `count` and again for `length`. Masking characters to bytes is done for `mainOut` and again for `compositeOut`. Releasing the buffer that `convert` allocates is done after a failed conversion, after a failed `text.assign` and after the copy.

The release is the part that matters most. The comment above the `convert` call already warns that the global memory must be released on each way out, so the rule is known, but each exit has to honour it separately. The three places do not even agree in form: two test `out` for null first, while the `bad_alloc` handler calls `GlobalFree(out)` without a test. Nothing leaks on these paths today. However, anyone who adds a further check between the conversion and the copy has to remember a fourth call.

I want ownership to start immediately after `convert` returns. The function writes through a `char16_t**`, so a plain pointer `raw` still receives the address, and a `std::unique_ptr` with a deleter that calls `GlobalFree` takes it over on the next line. The status has to be stored in a variable first, because the pointer must be owned before the status is tested: the present code allows for a failing call that still leaves a buffer behind, and that buffer has to be freed too. `std::unique_ptr` does not call its deleter for null, so the separate null tests before each release are no longer needed.

I considered a small class with an accessor for the output parameter, but it would need its own destructor and deleted copy operations to achieve what the standard type already provides. I also considered moving the whole conversion into a function of its own. That would have to hand back a result code, the replaced text and `converted`, so it would mostly relocate the code rather than shorten it. Keeping the conversion where it is leaves the order of the steps readable, and the deleter is only a few lines.

For the count, `TextLength` uses `std::find` over the vector and returns the distance to the first NUL. If `text` holds `A`, `B`, `C` followed by zeros, the present loop steps `count` from 0 to 3 and stops, and the new function returns 3 as well. With an empty text both give 0, so the minimised-width branch still sets `kInvalidInput` through its `length == 0` test. In the hexadecimal branch `count` stays a mutable variable, because `check` receives its address and may change it.

For the bytes, `LowBytes` takes a pointer and a count, which is the same shape as `AnsiBytes`, so the two branches that fill `mainBytesOut` and `compositeBytesOut` now read alike. Take a `mainOut` that begins with 0x0041 and 0x00E9 and a `mainCount` of 2. The present loop pushes 0x41 and 0xE9, and `LowBytes` returns the same two bytes. A `compositeCount` of 0 gives an empty vector either way. The explanation of why the code page is avoided moves to the function, since that is where the rule now lives.

The failing conversion is the other case worth following through. Suppose `convert` returns 1 and leaves a buffer in its output. At present the code tests the pointer, frees it, sets `kConversionFailed` and returns false. With the new lines `status` is 1 and `out` owns the buffer, so the branch sets `kConversionFailed` and returns false, and the buffer is freed as `out` goes out of scope. If `convert` fails and leaves null, the result is the same and nothing is freed.

On the successful path the release happens at the end of the `minimizeWidth` block. The copy is the last statement there, so the buffer lives practically as long as it does now and is gone before the split buffers are allocated. The copy still needs its condition, because `out` may be null or `converted` may be 0 even when the status is 0. Only the source argument changes, to `out.get()`. In the `bad_alloc` handler the code still sets `kNoMemory` and returns false.

The new helpers only serve this translation unit, so they belong beside `AnsiBytes` and `CopyBytes` and need nothing from a header. I include `<memory>` directly because the file now uses `std::unique_ptr` itself. The dialog reaches this code through `calc->Compute(copy)`, and that call is unaffected.

A test should pin down the observable results rather than the helpers. Hexadecimal input with a character above 127 should arrive as that same byte, and a failing Code 128 conversion should end with `kConversionFailed`, once with a buffer returned and once with null. That probably requires a substitute manager module that exports the ordinals used here, and whether the existing UI tests already have one still has to be checked. Such a module could also count outstanding global blocks, which would confirm the release on the failing path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -116,6 +117,25 @@
         out.pop_back();
     return out;
 }
+
+// The low 8 bits of each character, for hexadecimal input, where a character stands for one byte.
+// Avoiding the code page keeps values above 127 unaltered.
+std::vector<uint8_t> LowBytes(const WCHAR* text, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(text[i] & 0xFF));
+    return out;
+}
+
+// The number of characters before the terminator.
+int TextLength(const std::vector<WCHAR>& text) {
+    return int(std::find(text.begin(), text.end(), WCHAR(0)) - text.begin());
+}
+
+// Releases text that a manager function allocated in global memory.
+struct GlobalTextDeleter {
+    void operator()(char16_t* text) const { GlobalFree(text); }
+};
 
 // Gives null both for empty input and for a failed allocation; PrepareData tells them apart by
 // looking at the vector. The caller owns the array and releases it with delete[].
@@ -414,8 +434,7 @@
             result = kSizeNoManager;
             return false;
         }
-        while (text[size_t(count)] != 0)
-            ++count;
+        count = TextLength(text);
         // The count is passed by pointer, and whatever it holds after this call is what the split
         // receives.
         if (check(text.data(), 1, &count) == 0) {
@@ -426,20 +445,18 @@
     int converted = 0;
     if (minimizeWidth) {
         auto convert = manager.Entry<ConvertCode128Fn>(6);
-        int length = 0;
-        while (text[size_t(length)] != 0)
-            ++length;
+        const int length = TextLength(text);
         if (convert == nullptr || length == 0) {
             result = kInvalidInput;
             return false;
         }
-        char16_t* out = nullptr;
+        char16_t* raw = nullptr;
         // This function reports success with 0, unlike the check above and the split below, where
-        // 0 means failure. Its output is global memory that must be released on each way out, the
-        // failing ones included.
-        if (convert(text.data(), length, &out, &converted) != 0) {
-            if (out != nullptr)
-                GlobalFree(out);
+        // 0 means failure. Its output is global memory, owned before the status is tested because
+        // a failing call may leave some too.
+        const int status = convert(text.data(), length, &raw, &converted);
+        const std::unique_ptr<char16_t, GlobalTextDeleter> out(raw);
+        if (status != 0) {
             result = kConversionFailed;
             return false;
         }
@@ -450,14 +467,11 @@
             // replaces it.
             text.assign(std::max<size_t>(text.size(), size_t(std::max(converted, 0)) + 1), 0);
         } catch (const std::bad_alloc&) {
-            GlobalFree(out);
             result = kNoMemory;
             return false;
         }
         if (out != nullptr && converted > 0)
-            std::memcpy(text.data(), out, size_t(converted) * sizeof(WCHAR));
-        if (out != nullptr)
-            GlobalFree(out);
+            std::memcpy(text.data(), out.get(), size_t(converted) * sizeof(WCHAR));
     }
     // Both outputs are as large as the whole text, since one part may take up nearly all of it.
     std::vector<WCHAR> compositeOut(text.size(), 0), mainOut(text.size(), 0);
@@ -475,12 +489,8 @@
     compositeLength = compositeCount;
     std::vector<uint8_t> mainBytesOut, compositeBytesOut;
     if (hexadecimal) {
-        // Each character stands for one byte here. Taking its low 8 bits avoids the code page,
-        // which could alter values above 127.
-        for (int i = 0; i < mainCount; ++i)
-            mainBytesOut.push_back(uint8_t(mainOut[size_t(i)] & 0xFF));
-        for (int i = 0; i < compositeCount; ++i)
-            compositeBytesOut.push_back(uint8_t(compositeOut[size_t(i)] & 0xFF));
+        mainBytesOut = LowBytes(mainOut.data(), mainCount);
+        compositeBytesOut = LowBytes(compositeOut.data(), compositeCount);
     } else {
         // Minimised text is converted by its count, so a NUL inside it would not cut it short;
         // other text ends at its terminator.
